When a board fixture cannot be built as a test asks, the test should fail right there and say why. Today a user name, or a wall slot's text or author, of more than 255 bytes quietly gives a malformed record, and more than twenty wall slots end in an unhelpful library error. A write that fails only as the file is closed goes unnoticed, and so does a failure to create the "ra" subfolder. Please make these cases throw with a message that states the problem. Failures of the file system should name the path and, where known, the system's reason. Fixtures that fit must keep their present bytes.

These helpers build the files that tests feed to the door, so a mistake in them looks like a mistake in the door. The present code reports some failures, but several others pass silently or surface one step later under a misleading message. I want each of these to stop at its cause.

The first gap is in PutShortString. It stores static_cast<char>(text.size()) as the length byte and then copies the whole text. The comment above it says that one byte holds lengths up to 255, but no check enforces that. A user name of 300 bytes at offset 241 gets the length byte 44, because 300 modulo 256 is 44. The record still has 2363 bytes, so it looks sound, yet a reader finds a 44-byte name. A test about long names would then pass or fail for the wrong reason.

The wall has a second version of the same problem, because its fields sit right next to each other. A slot's text starts at offset 0 of the slot and its author at offset 256. A text of 300 bytes runs through offset 300, and the author's length byte and characters are then written over part of it. The result is neither the text nor a clean slot. An author of more than 255 bytes in slot 20 is worse, since it reaches past byte 10240 and replace makes the record longer.

I throw std::length_error from PutShortString instead of cutting the text to 255 bytes. MakeShortString in the shared code already cuts, and using it here would give a well-formed record. However, the record would then not hold what the test asked for, and the test's author would not learn of it. A test that wants a cut name can pass the cut name. The limit is kShortStringMax, which the shared short-string header already defines, so the fixture and the program agree on it. With the new check, the 300-byte name throws "300 bytes of text at offset 241: a short string holds at most 255". The offset is enough to find the field, and it spares every call an extra argument.

The slot count needs its own check. With 21 slots, the last pass of the loop in WallBytes starts at offset 10240, which is the size of the record. The replace call then starts at 10241 and throws std::out_of_range with whatever text the library has for it. So this case does fail today, but the message says nothing about walls or slots. I compare slots.size() with twenty before building anything, and the message gives both counts. Exactly twenty slots remain valid: the last author field starts at 9984 and, with its 256 bytes, ends exactly at 10240.

For this check I want the slot count and the slot size to have names, so that the record size, the step and the limit come from the same two values. kWallSlotSize is two short-string fields, which is 512, and twenty of them give the 10240 bytes that the literal states now. The layout is a stored format, so a test should confirm that the bytes for ordinary slots do not change. The existing wall tests that decode the result of WallBytes probably cover most of that.

WriteFileBytes has a subtler gap. It checks the stream right after out.write, but a small file is usually still in the stream's buffer at that point. The data reaches the system when the ofstream is destroyed, and a destructor cannot report that this failed. If the disk is full, a one-byte file can therefore pass the check and end up empty. Calling out.close() before the check moves the flush to a place where its failure sets the stream's state, so the existing condition catches it. The same condition still covers a file that cannot be opened.

The messages should also carry the system's reason. "mkdtemp failed" does not even say which folder was tried, although TMPDIR can point anywhere. I add one small helper that builds a std::runtime_error from a description and an error number, so callers that catch std::runtime_error keep working. The existing wording stays at the start of each message, and the path or reason follows it. The number has to be saved before the description is built, because allocating strings may change errno. For the stream I set errno to 0 first and leave the reason out if it is still 0 afterwards, since the standard does not promise that streams set it.

In MakeTempFolder there is one detail to respect: mkdtemp works in place and may leave the pattern altered when it fails. I therefore keep the requested pattern in a separate constant and use that in the message. If TMPDIR names a missing folder, the message then shows the path that was asked for and the reason, which is typically "No such file or directory".

MakeTestBoard ignores the result of mkdir. When that call fails, WriteDropFiles throws next about a file it cannot write, which hides the real cause. Checking the result and throwing with board.ra in the message points at the right step. The parent folder has just been created by MakeTempFolder, so an "ra" that already exists is not a legitimate case to allow for.

Tests should pin the boundaries: a name of 255 bytes gives a record of the usual size with length byte 255, and 256 bytes throws. Twenty slots give 10240 bytes, and 21 throw std::length_error. Writing to a path inside a missing folder should throw a message that contains that path. A failure at close is harder to provoke portably, but on Linux a short write to /dev/full should now throw where it passes today.

@@ -2,7 +2,9 @@
 // vltsetup leave in them.
 #include "tests/support/board_files.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +14,27 @@
 
 namespace {
 
+// The wall file: twenty slots of two short-string fields each, the text and then the author.
+constexpr std::size_t kWallSlotCount = 20;
+constexpr std::size_t kWallSlotSize = 2 * kShortStringField;
+
+// An error that names the failed step and the system's reason for it. The caller saves errno
+// before it builds `what`, since that may change errno; 0 means that no reason is known.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + strerror(error));
+}
+
 // Writes a length byte at the offset and the text right after it. Replacing as many bytes as the
-// text has keeps the record's size and later offsets, provided the text ends inside the record;
-// one byte holds lengths up to 255.
+// text has keeps the record's size and later offsets, provided the text ends inside the record.
+// One byte holds lengths up to 255; a longer text throws, because a wrapped length or a cut text
+// would give the test another record than it asked for.
 void PutShortString(std::string& record, std::size_t offset, std::string_view text) {
+  if (text.size() > kShortStringMax) {
+    throw std::length_error(std::to_string(text.size()) + " bytes of text at offset " +
+                            std::to_string(offset) + ": a short string holds at most " +
+                            std::to_string(kShortStringMax));
+  }
   record[offset] = static_cast<char>(text.size());
   record.replace(offset + 1, text.size(), text);
 }
@@ -24,18 +43,29 @@
 
 std::string MakeTempFolder(std::string_view tag) {
   const char* base = getenv("TMPDIR");
-  std::string pattern =
+  const std::string wanted =
       std::string(base && *base ? base : "/tmp") + "/veltrin-" + std::string(tag) + "-XXXXXX";
   // mkdtemp creates the folder and overwrites the X's in place, so the pattern is the real path
-  // afterwards. Nothing here removes the folder.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // afterwards. Nothing here removes the folder. A failed call may leave the pattern changed too,
+  // so the message takes the path from `wanted`.
+  std::string pattern = wanted;
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw SystemFailure("mkdtemp failed for " + wanted, error);
+  }
   return pattern;
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
+  // Streams need not set errno, so an old value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A small file may still be in the stream's buffer. Closing here writes it out while a failure
+  // can still be seen; the destructor would swallow it.
+  out.close();
+  const int error = errno;
+  if (!out) throw SystemFailure("cannot write " + path, error);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -79,14 +109,18 @@
 }
 
 // Each slot takes 512 bytes, text at 0 and author at 256, so the third starts at 1024 and twenty
-// fill the record. Slots not given stay zero, which reads as empty.
+// fill the record; more than twenty throw. Slots not given stay zero, which reads as empty.
 std::string WallBytes(std::initializer_list<TestSlot> slots) {
-  std::string record(10240, '\0');
+  if (slots.size() > kWallSlotCount) {
+    throw std::length_error("a wall holds " + std::to_string(kWallSlotCount) +
+                            " slots, but the test gives " + std::to_string(slots.size()));
+  }
+  std::string record(kWallSlotCount * kWallSlotSize, '\0');
   std::size_t offset = 0;
   for (const TestSlot& slot : slots) {
     PutShortString(record, offset, slot.text);
-    PutShortString(record, offset + 256, slot.author);
-    offset += 512;
+    PutShortString(record, offset + kShortStringField, slot.author);
+    offset += kWallSlotSize;
   }
   return record;
 }
@@ -98,7 +132,10 @@
   board.ra = board.folder + "/ra";
   // The subfolder must exist before the drop files are written, since opening a file for writing
   // creates no folders.
-  mkdir(board.ra.c_str(), 0755);
+  if (mkdir(board.ra.c_str(), 0755) != 0) {
+    const int error = errno;
+    throw SystemFailure("cannot create " + board.ra, error);
+  }
   WriteDropFiles(board.ra, baud, "Jane Caller", "JaneDoe");
   WriteConfigFile(board.folder, config);
   WriteFileBytes(board.folder + "/LINESCRN.ANS", background);
